Building a lookup image searches for the operation's tone curve again at each of the 262,144 pixels, although the curves are fixed before the first pixel. Make recipes with "curve" operations cheaper to render at build time, with the resulting pixels unchanged.

`lookupImage` already computes each tone curve once, before the pixel loop, but it stores the results in a `std::map` keyed by the address of the operation. Inside the loop, `apply` receives the whole map and calls `curves.at(&op)` whenever the operation is a "curve". That is a tree search in the innermost path, and its answer is the same for every pixel. A recipe with three "curve" operations performs 3 x 262,144 = 786,432 such searches for one image.

The loop visits the operations in order, so the position of an operation already identifies its curve. I keep a `std::vector<Curve>` with one entry per operation and pass `curves[i]` to `apply` together with `operations[i]`. Another way is to keep the map and cache pointers from it, but that leaves two structures describing one relation. Passing the curve directly also removes a trap in `apply`: today a copied operation makes `at()` throw, because the copy has another address. The string comparisons on `op.name` stay, since replacing them means translating recipes into another form, which is a larger change than this problem needs.

Operations other than "curve" get a zero-filled entry of 256 bytes that `apply` does not read. This costs a little memory per operation but keeps the indices aligned. For a recipe of "curve", "saturation", "curve", the map holds two entries and is searched twice per pixel. The vector holds three entries, and the loop reads entries 0 and 2 by index. A recipe without operations, which the tests use as the identity, gives an empty vector and the loop body does not run, so the colour goes to the bytes as it does now.

The points passed to `monotoneCurve`, the order of operations and the arithmetic on the colour do not change, so the pixels should be identical. The mistake to guard against is pairing an operation with the wrong curve. A useful test has two "curve" operations with different points and a "saturation" between them, and checks a few pixels against values worked out by hand. I have not measured the gain; it should grow with the number of "curve" operations in a recipe.

@@ -51,13 +51,12 @@
     return (curve[i] + (curve[i + 1] - curve[i]) * (x - i)) / 255;
 }
 
-// Applies one operation to one colour. Curves are looked up by the address of the operation, so op
-// must be the very object the map was built from; for a copy, at() would throw. A name that
-// matches no branch leaves the colour as it was, apart from the final clamp.
-Rgb apply(const LookupOperation& op, const std::map<const LookupOperation*, Curve>& curves, Rgb c) {
+// Applies one operation to one colour. The curve must be the one made from this operation's points;
+// only "curve" reads it, so for the others its contents do not matter. A name that matches no
+// branch leaves the colour as it was, apart from the final clamp.
+Rgb apply(const LookupOperation& op, const Curve& curve, Rgb c) {
     const double l = luminance(c);
     if (op.name == "curve") {
-        const Curve& curve = curves.at(&op);
         // A channel of "rgb" bends all three components, otherwise the first letter picks one: "g"
         // matches index 1 alone.
         for (int i = 0; i < 3; ++i)
@@ -213,11 +212,14 @@
 }  // namespace
 
 Raster lookupImage(const LookupRecipe& recipe) {
-    std::map<const LookupOperation*, Curve> curves;
+    const auto& operations = recipe.operations;
     // Curves are worked out once per operation here rather than for each of the 262,144 pixels.
-    // The keys are addresses inside recipe.operations, which stays unchanged during the call.
-    for (const auto& op : recipe.operations)
-        if (op.name == "curve") curves[&op] = *monotoneCurve(std::vector<int>(op.numbers.begin(), op.numbers.end()));
+    // Entry i belongs to operation i, so the pixel loop finds it without a search; the entry of an
+    // operation that is no "curve" stays zero and is not read.
+    std::vector<Curve> curves(operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        if (operations[i].name == "curve")
+            curves[i] = *monotoneCurve(std::vector<int>(operations[i].numbers.begin(), operations[i].numbers.end()));
     Raster raster{512, 512, std::vector<std::uint8_t>(512 * 512 * 4)};
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
@@ -227,7 +229,7 @@
             Rgb c = {(x % 64) / 63.0, (y % 64) / 63.0, tile / 63.0};
             // Operations run in recipe order, each on the result of the one before, so reordering
             // them changes the look.
-            for (const auto& op : recipe.operations) c = apply(op, curves, c);
+            for (std::size_t i = 0; i < operations.size(); ++i) c = apply(operations[i], curves[i], c);
             std::uint8_t* p = &raster.pixels[(std::size_t(y) * 512 + x) * 4];
             // Bytes are stored blue, green, red, alpha, the layout bitmapOf passes on as ARGB32.
             p[0] = static_cast<std::uint8_t>(std::lround(c[2] * 255));
